The read-failure tests make only the first read of a key operation fail. In the walk test, the retry after a failure always runs without a fault. A retried step has to read the node the cursor stands on before the node it moves to, and a search reads the root before a leaf. A failure in those places goes untested, although the cursor could easily be lost there. Cover failures of the first and later reads, both in a retried NEXT/PREV step and in a search. After each failure the cursor must still be where it was.

The walk test clears the node cache, arms `fail_at(Service::kRead, 1, 5)` and takes one step. When the step returns 5, the test checks the current key, resets the faults and repeats the step with nothing armed. So the only failure a step ever meets is that of its first read, at a moment when the one-node buffer probably still holds the node the cursor stands on. The retry itself is never put under pressure.

That leaves out a different situation. The node primitives empty the buffer on any failure, and the cache has just been cleared, so the retried step starts with no node in memory. It has to read the current node again before it can reach the neighbouring one. A failure on that first reload, or on the read that follows it, happens with the cursor in a state the present test does not try. Two read errors in a row are quite plausible on a bad disk or a dropped network share.

Searches have the same gap. With `IndexShape`'s defaults, a 512-byte node and an 8-byte key, a node holds (512 - 5) div 16 = 31 keys, so 200 keys need a root above the leaves. A search that starts with no node in memory reads the root and then a leaf. If the second read fails, the descent is already under way, which is where a half-built path could replace the old cursor. I want that case pinned as well as the first read.

For the walk I turn the single retry into a loop over `n`, which fails the n-th read of each attempt until an attempt no longer returns 5. The fault header describes the same n = 1, 2, ... pattern for its atomicity loop. I considered the `persistent` argument of `fail_at`, but then every attempt would stop at its first read and the second would never be reached. I also stop on the status and not on `fired()`, because the tests are about what the caller gets back. If a read-ahead transfer failed and the engine recovered by itself, that would not be an error here.

Take a forward step that leaves a leaf. Today the first attempt returns 5, the current key is checked once, and the clean retry returns the next key. With the loop, the retry with `n` = 1 returns 5 on reloading the leaf, and `n` = 2 returns 5 on reading the parent. With `n` = 3 the step needs only two reads, so the fault stays unused and the next key arrives. The current key is checked after each of the three failures, and the existing comparison with `expected` still catches a skipped or repeated key.

The search gets its own test, so the existing one keeps its case with the buffer left alone. Each attempt seats the cursor on key 100, drops every node and looks for key 7 or key 193, one on each side of the cursor. Clearing only the cache would not do here: seating the cursor can leave the root in the buffer, and the search would then read just the leaf. `invalidate_node_cache` forgets both the buffer and the cache, and its contract does not mention the cursor, so a small fixture helper wraps it.

For key 7, `n` = 1 fails on the root and `n` = 2 on the leaf. Both must return 5, leave `CURRENT_KEY_XB` at key 100 and let `NEXT_KEY_XB` give key 101. With `n` = 3 the search succeeds and returns record 7. The faults are reset right after each search, so these checks run on healthy reads.

Loops like these can pass without having tested anything, so both need a lower bound. The walk counts failures of a second or later read and expects more than 5 in each direction, matching the bound on `failures`. Seven leaves is the least that 200 keys can fill, and each boundary between them is crossed in two steps, so there is ample margin. The search expects `n` to end above 2, which proves that two separate reads failed. I avoid exact counts because they would tie the tests to how nodes split.

@@ -24,6 +24,9 @@
   // Empties the node cache (not the one-node buffer), so that the next
   // operation reads from the file every node it leaves its buffer for.
   void forget_cached_nodes() { node_cache_clear(icb()->cache); }
+  // Empties the one-node buffer as well, so that the next operation reads
+  // from the file every node it visits.
+  void forget_all_nodes() { invalidate_node_cache(icb()); }
 };
 
 // A read failure leaves the cursor and the current key where they were, so
@@ -35,6 +38,7 @@
     int expected = forward ? 1 : 200;
     ASSERT_EQ(text(expected), key_code(forward ? FIRST_KEY_XB : LAST_KEY_XB).key);
     int failures = 0;
+    int later_failures = 0;  // of a retried step's second or later read
     for (;;) {
       faults.reset();
       forget_cached_nodes();
@@ -42,9 +46,17 @@
       KeyResult r = key_code(forward ? NEXT_KEY_XB : PREV_KEY_XB);
       if (r.status == 5) {
         ++failures;
-        EXPECT_EQ(text(expected), key_code(CURRENT_KEY_XB).key);
-        faults.reset();
-        r = key_code(forward ? NEXT_KEY_XB : PREV_KEY_XB);
+        // The failure emptied the one-node buffer too, so the retried step
+        // reads the node it stands on before the one it moves to. Its reads
+        // fail in turn, until an attempt has fewer than n of them.
+        for (uint32_t n = 1; r.status == 5; ++n) {
+          EXPECT_EQ(text(expected), key_code(CURRENT_KEY_XB).key);
+          faults.reset();
+          forget_cached_nodes();
+          faults.fail_at(Service::kRead, n, 5);
+          r = key_code(forward ? NEXT_KEY_XB : PREV_KEY_XB);
+          if (r.status == 5 && n > 1) ++later_failures;
+        }
       }
       if (r.status != 0) {
         EXPECT_EQ(forward ? TX_END_OF_INDEX : TX_TOP_OF_INDEX, r.status);
@@ -55,6 +67,7 @@
     }
     EXPECT_EQ(forward ? 200 : 1, expected);
     EXPECT_GT(failures, 5);
+    EXPECT_GT(later_failures, 5);
   }
 }
 
@@ -67,6 +80,30 @@
   faults.reset();
   EXPECT_EQ(text(100), key_code(CURRENT_KEY_XB).key);
   EXPECT_EQ(text(101), key_code(NEXT_KEY_XB).key);
+}
+
+// The same when the search has already read the root and fails further down.
+TEST_F(FailureTest, SearchKeepsTheCursorWhicheverReadFails) {
+  for (int sought : {7, 193}) {
+    SCOPED_TRACE(sought);
+    FaultVectors faults;
+    uint32_t n = 1;
+    for (;; ++n) {
+      ASSERT_EQ(0, key_code(EQUAL_KEY_XB, text(100)).status);
+      forget_all_nodes();
+      faults.fail_at(Service::kRead, n, 5);
+      const KeyResult r = key_code(EQUAL_KEY_XB, text(sought));
+      faults.reset();
+      if (r.status != 5) {
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(sought, r.record);
+        break;
+      }
+      EXPECT_EQ(text(100), key_code(CURRENT_KEY_XB).key);
+      EXPECT_EQ(text(101), key_code(NEXT_KEY_XB).key);
+    }
+    EXPECT_GT(n, 2u);  // the root's read and a leaf's have both failed
+  }
 }
 
 TEST_F(FailureTest, FailedNodeWriteChangesNoCount) {
